The timing of the HUD sweep and of the click penalty's cursor is hard to follow and risky to tune. In UpdateHud the sweep's rest, run and fade are interleaved with resets of the same fields written out several times. In DrawClickPenalty the times of the glow, smoke puff, main image and two overlays are scattered among the draw calls, some of them repeated. Please rework both so that each timeline can be read and changed in one place, apart from the world's fields and the drawing. What the player sees must stay the same.

The sweep block in UpdateHud holds a small state machine with three states, but the code does not show them directly. The outer condition separates rest from everything else, and an inner condition then separates running from fading. Each branch changes sweepRunning, sweepIntensity, sweepTime and sweepCountdown in place, so knowing the result of a frame means following four fields through nested branches.

The repetition makes this worse. The end of a run and the end of a fade contain the same statements, which zero sweepIntensity and sweepTime and clear sweepRunning. The rest branch zeroes intensity and time once more before it counts down. kSweepPause is assigned both when a run starts and at the top of the other branch. Someone who changes what "back at rest" means has to find all of these places.

DrawClickPenalty has the same problem in another form. It computes t, the seconds since the penalty began, and then every layer works out its own curve right before its draw call. The early overlay's start of 0.954 appears in its condition, in its frame and in its fade. The closing overlay's 1.06 appears three times across its condition and its frame. Changing either duration means getting every copy right, with positions and colours in between.

My approach is to turn both timelines into plain functions of their inputs, placed with the other file-local helpers. StepSweep takes the sweep's state and dt and returns the next state. GetPenaltyLayers takes t and returns what every layer shows at that moment. UpdateHud then only copies the sweep's state in and out, and DrawClickPenalty only draws.

I considered making these private members of GameWorld, but that would change the class declaration for rules that need nothing from the world beyond a few numbers. Passing references to the four sweep fields would also work, yet it would keep the in-place style that makes the block hard to read. With a returned value, each return statement states one complete outcome.

For the sweep, the default SweepState is the rest state: not running, zero intensity, zero time and the full kSweepPause ahead. Both the end of a run and the end of a fade return it, so that meaning is written once. The fade speed of 3 per second gets the name kSweepFadeRate, next to the other constants.

Take a running sweep with sweepTime 3.2 and a dt of 0.2. Today the countdown is set to 60, the time becomes 3.4, which reaches kSweepLength of 3.3, and the intensity, the time and the flag are zeroed. StepSweep computes the same 3.4 and returns the rest state, which has the same four values. At rest with a countdown of 0.01 and a dt of 0.02, both forms go below zero and start a run with intensity 1, time 0 and a countdown of 60.

The comparisons at the edges have to stay as they are. A countdown that lands exactly on 0 does not start the sweep, because the test is strictly below zero. A run ends when its time equals kSweepLength, and a fade ends when its intensity equals 0. While fading, the time keeps its old value until the fade is over, so StepSweep passes sweep.time through in that case.

For the penalty, most curves are a clamped fraction of a span, so a small helper, PhaseAt, covers them. The glow's fade in and fade out become a single expression: the smaller of t and d - t, divided by 0.25 and clamped. At t = 0.1 the present code gives 0.1 / 0.25 = 0.4, and the new expression gives the same, since 0.1 is smaller than 7.9. At t = 7.9 both give about 0.4 again, and between the two fades the quotient is at least 1 and clamps to 1.

The main image's three-way condition becomes the sum of two phases: 0.53 times the first second's phase plus 0.47 times the last second's phase. At t = 0.5 that is 0.265 plus 0, as today. At t = 4 the first phase is 1 and the second 0, so it holds at 0.53. At t = 7.5 it is 0.53 + 0.235 = 0.765, the value the present comment mentions. I keep an upper limit of 1 because the two rounded constants need not add up to exactly 1.

The early overlay needs some care. Its fade divides by 0.046, and the present code uses that quotient only below t = 1, with exactly 1 from there on. In floating point the quotient at t = 1 could fall just short of 1, so I keep the condition rather than rely on the clamp. For the same reason I keep 1.366 as written instead of subtracting 0.954 from 2.32, which could round differently.

Whether a layer is drawn at all stays split in two. The time part moves into earlyShown and closingShown, while the check that the animation exists stays beside the draw call, because it is about resources and not about time. The smoke puff still depends on the glow texture, since its call remains inside that block. The order of the layers, their positions, sizes and colours are untouched.

The comments have to move with the rules. The description of the sweep's states belongs on StepSweep, and the fade and frame descriptions belong in GetPenaltyLayers beside their numbers. At the draw calls only the remark that the puff needs the glow texture is still useful. Callers notice nothing, because neither function's signature or return value changes, and the sweep's fields, which the drawing code probably reads, are written with the same values as before.

Tests should pin the behaviour through GameWorld, since the helpers are local to the file. For the sweep, I would step across the start, the end of a run and the end of a fade, and check all four fields each time. For the penalty, I would record the queued images at moments such as 0.1, 0.954, 1, 2.32, 4, 7.5 and 7.9 seconds, and compare frames and alphas. The points where an overlay appears or disappears matter most, because a changed comparison would show up only there.

@@ -40,6 +40,8 @@
 // The number of live recorded clicks that starts the penalty.
 constexpr size_t kPenaltyClicks = 12;
 constexpr int32_t kPenaltyNoticeText = 151;
+// The intensity the sweep loses per second while it fades out.
+constexpr float kSweepFadeRate = 3.0f;
 static constexpr const auto& kMagnifierTutorial = "Туториал14"_cp1251;
 
 struct LayoutRow {
@@ -67,12 +69,79 @@
     {kHudReplayBottomBar, {0, 480, HudAnchor::BottomCentred}},
 };
 
+// The sweep between two frames. The default is the sweep at rest with the full pause ahead.
+struct SweepState {
+    int32_t running = 0;
+    float intensity = 0.0f;
+    float time = 0.0f;
+    float countdown = kSweepPause;
+};
+
+// One frame of the sweep, which has three states. At rest it counts down kSweepPause. Running, it
+// holds intensity 1 for kSweepLength. With running 0 but intensity above 0 it fades at
+// kSweepFadeRate, from 1 to 0 in a third of a second.
+SweepState StepSweep(const SweepState& sweep, float dt) {
+    if (sweep.running == 0 && sweep.intensity <= 0.0f) {
+        const float countdown = sweep.countdown - dt;
+        if (countdown < 0.0f) return {1, 1.0f, 0.0f, kSweepPause};
+        return {0, 0.0f, 0.0f, countdown};
+    }
+    if (sweep.running != 0) {
+        const float time = sweep.time + dt;
+        if (time >= kSweepLength) return {};
+        return {sweep.running, 1.0f, time, kSweepPause};
+    }
+    const float intensity = sweep.intensity - kSweepFadeRate * dt;
+    if (intensity <= 0.0f) return {};
+    return {0, intensity, sweep.time, kSweepPause};
+}
+
 bool ScreensOpen() {
     return g_ScreenQueries != nullptr && g_ScreenQueries->GetScreenCount() > 0;
 }
 
 bool TutorialActive(const char* name) {
     return g_ScreenQueries != nullptr && g_ScreenQueries->IsTutorialActive(name) != 0;
+}
+
+// What the layers of the penalty's cursor show at one moment. Frames are fractions of their
+// animation; the alphas are factors on the alpha the cursor is drawn with.
+struct PenaltyLayers {
+    float glowAlpha = 0.0f;
+    float puffFrame = 0.0f;
+    float mainFrame = 0.0f;
+    bool earlyShown = false;
+    float earlyFrame = 0.0f;
+    float earlyAlpha = 0.0f;
+    bool closingShown = false;
+    float closingFrame = 0.0f;
+};
+
+// How much of the `length` seconds from `start` has passed at t, from 0 to 1.
+float PhaseAt(float t, float start, float length) {
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+// The whole timeline of the penalty's cursor; t is the number of seconds since the penalty began.
+PenaltyLayers GetPenaltyLayers(float t) {
+    constexpr float d = kPenaltyLength;
+    PenaltyLayers layers;
+    // The glow fades in over the first 0.25 s and out over the last 0.25 s, and the smoke puff
+    // with it. The puff loops every 1.25 s.
+    layers.glowAlpha = std::clamp(std::min(t, d - t) / 0.25f, 0.0f, 1.0f);
+    layers.puffFrame = PhaseAt(t, std::floor(t / 1.25f) * 1.25f, 1.25f);
+    // The main frame fraction climbs from 0 to 0.53 over the first second, holds, then runs to 1
+    // over the last second. Half a second before the end it is 0.765.
+    layers.mainFrame = std::min(0.53f * PhaseAt(t, 0.0f, 1.0f) + 0.47f * PhaseAt(t, d - 1.0f, 1.0f), 1.0f);
+    // The early overlay plays from 0.954 s to 2.32 s and fades in over its first 0.046 s.
+    layers.earlyShown = t >= 0.954f && t <= 2.32f;
+    layers.earlyFrame = PhaseAt(t, 0.954f, 1.366f);
+    layers.earlyAlpha = t < 1.0f ? PhaseAt(t, 0.954f, 0.046f) : 1.0f;
+    // The closing overlay plays over the final 1.06 s.
+    constexpr float closingLength = 1.06f;
+    layers.closingShown = t >= d - closingLength;
+    layers.closingFrame = PhaseAt(t, d - closingLength, closingLength);
+    return layers;
 }
 
 }  // namespace
@@ -337,35 +406,11 @@
             clickPenaltyActive = 0;
         }
     }
-    // The sweep has three states. Idle counts down kSweepPause, then running holds intensity 1 for
-    // kSweepLength. A state with sweepRunning 0 but intensity above 0 fades at 3 per second, from
-    // 1 to 0 in a third of a second.
-    if (sweepRunning == 0 && sweepIntensity <= 0.0f) {
-        sweepTime = 0.0f;
-        sweepIntensity = 0.0f;
-        sweepCountdown -= dt;
-        if (sweepCountdown < 0.0f) {
-            sweepCountdown = kSweepPause;
-            sweepRunning = 1;
-            sweepIntensity = 1.0f;
-        }
-    } else {
-        sweepCountdown = kSweepPause;
-        if (sweepRunning != 0) {
-            sweepIntensity = 1.0f;
-            sweepTime += dt;
-            if (sweepTime >= kSweepLength) {
-                sweepIntensity = sweepTime = 0.0f;
-                sweepRunning = 0;
-            }
-        } else {
-            sweepIntensity -= 3.0f * dt;
-            if (sweepIntensity <= 0.0f) {
-                sweepIntensity = sweepTime = 0.0f;
-                sweepRunning = 0;
-            }
-        }
-    }
+    const SweepState sweep = StepSweep({sweepRunning, sweepIntensity, sweepTime, sweepCountdown}, dt);
+    sweepRunning = sweep.running;
+    sweepIntensity = sweep.intensity;
+    sweepTime = sweep.time;
+    sweepCountdown = sweep.countdown;
     // A hovered marker must build hoverTime to 3 (0.6 s at 5 per second) before it fades in at 2
     // per second. Until then, and when not hovered, its alpha falls at 4 per second. Open screens
     // cancel hover.
@@ -479,57 +524,33 @@
     if (clickPenaltyActive == 0 || !(alpha > 0.0f) || g_Application == nullptr) return kStatusOk;
     SpriteRenderer* sprites = WorldSprites();
     if (sprites == nullptr) return kStatusOk;
-    const float d = kPenaltyLength;
-    // t is the number of seconds since the penalty began, and every layer below is keyed to it.
-    const float t = d - clickPenaltyTime;
+    const PenaltyLayers layers = GetPenaltyLayers(kPenaltyLength - clickPenaltyTime);
     const MouseCursor& cursor = g_Application->GetMouseCursor();
     const auto mx = static_cast<float>(cursor.GetX());
     const auto my = static_cast<float>(cursor.GetY());
-    // The glow fades in over the first 0.25 s and out over the last 0.25 s. The smoke puff needs
-    // the glow texture too and loops every 1.25 s.
+    // The smoke puff needs the glow texture too.
     if (Texture* glow = WorldTexture(g_HudTextureIds[kHudPenaltyGlow])) {
-        float e = 1.0f;
-        if (t < 0.25f) {
-            e = t / 0.25f;
-        } else if (t > d - 0.25f) {
-            e = (d - t) / 0.25f;
-        }
-        e = std::clamp(e, 0.0f, 1.0f);
-        const float q = std::clamp((t - std::floor(t / 1.25f) * 1.25f) / 1.25f, 0.0f, 1.0f);
         sprites->QueueImage(device, 3, mx - 106.0f, my - 103.0f, 230.0f, 230.0f, glow, 255, 255, 255,
-                            0.6f * alpha * e, 0);
+                            0.6f * alpha * layers.glowAlpha, 0);
         if (WorldAnimation(g_SmokePuffAnimation) != nullptr)
-            sprites->QueueAnimImage(device, 3, mx - 66.0f, my - 63.0f, 150.0f, 150.0f, g_SmokePuffAnimation, q, 255,
-                                    100, 50, 0.4f * alpha * e, 0);
+            sprites->QueueAnimImage(device, 3, mx - 66.0f, my - 63.0f, 150.0f, 150.0f, g_SmokePuffAnimation,
+                                    layers.puffFrame, 255, 100, 50, 0.4f * alpha * layers.glowAlpha, 0);
     }
     const int32_t main = g_HudTextureIds[kHudPenaltyMain];
     if (const SpriteSheetAnimation* animation = WorldAnimation(main)) {
-        // The main frame fraction climbs from 0 to 0.53 over the first second, holds, then runs to
-        // 1 over the last second. Half a second before the end it is 0.765.
-        float f = 0.53f;
-        if (t <= 1.0f) {
-            f = 0.53f * t;
-        } else if (t >= d - 1.0f) {
-            f = 0.53f + 0.47f * (t - (d - 1.0f));
-        }
-        f = std::clamp(f, 0.0f, 1.0f);
         sprites->QueueAnimImage(device, 0, mx - 3.0f, my - 2.0f, static_cast<float>(animation->GetFrameWidth()),
-                                static_cast<float>(animation->GetFrameHeight()), main, f, 255, 255, 255, alpha, 0);
+                                static_cast<float>(animation->GetFrameHeight()), main, layers.mainFrame, 255, 255,
+                                255, alpha, 0);
     }
     const int32_t early = g_HudTextureIds[kHudPenaltyEarly];
-    // The early overlay plays from 0.954 s to 2.32 s and fades in over its first 0.046 s.
-    if (t >= 0.954f && t <= 2.32f && WorldAnimation(early) != nullptr) {
-        const float frame = std::clamp((t - 0.954f) / 1.366f, 0.0f, 1.0f);
-        const float k = t < 1.0f ? std::clamp((t - 0.954f) / 0.046f, 0.0f, 1.0f) : 1.0f;
-        sprites->QueueAnimImage(device, 3, mx - 51.0f, my - 44.0f, 119.0f, 140.0f, early, frame, 255, 255, 255,
-                                alpha * k, 0);
+    if (layers.earlyShown && WorldAnimation(early) != nullptr) {
+        sprites->QueueAnimImage(device, 3, mx - 51.0f, my - 44.0f, 119.0f, 140.0f, early, layers.earlyFrame, 255, 255,
+                                255, alpha * layers.earlyAlpha, 0);
     }
     const int32_t closing = g_HudTextureIds[kHudPenaltyClosing];
-    // The closing overlay plays over the final 1.06 s.
-    if (t >= d - 1.06f && WorldAnimation(closing) != nullptr) {
-        const float frame = std::clamp((t - (d - 1.06f)) / 1.06f, 0.0f, 1.0f);
-        sprites->QueueAnimImage(device, 3, mx - 35.0f, my - 6.0f, 91.0f, 129.0f, closing, frame, 255, 255, 255,
-                                alpha, 0);
+    if (layers.closingShown && WorldAnimation(closing) != nullptr) {
+        sprites->QueueAnimImage(device, 3, mx - 35.0f, my - 6.0f, 91.0f, 129.0f, closing, layers.closingFrame, 255,
+                                255, 255, alpha, 0);
     }
     return kStatusOk;
 }
